An undo can lose changes it has not put back. If putting a playlist back fails because something it needs is missing, the playlist is reported as gone since the run and is not kept for another undo. If the undo record cannot be read to its end, the undo finishes without a word about the changes it never reached.

A playlist that cannot be put back should be reported with the real failure and stay undoable. Each change the undo could not read up to should get an error entry and, if still readable, be kept for another undo.

The walk over the record makes a promise: a change that was not settled goes to `Keep`, so that a later undo still gets it. `Run` carries this out with the `done` flag, which becomes true only when `Take` returns normally. If `Take` raises, the guarded step makes an error entry and `effects_.Keep(*change, guard_)` follows. There are two ways past this promise, and both lose a change that could still have been undone.

The first way concerns playlists. `Take` calls `TakeWhole` from inside the `try` block whose `catch` turns a `NotThere` failure into "it is gone since the run." That answer is right while the folder is being opened or the playlist is being read. However, `TakeWhole` also calls `effects_.PutBackWhole`, so a `NotThere` raised while writing lands in the same `catch`. `Take` then returns normally, `done` becomes true and the change is not kept.

Ordinary files do not have this problem. For them, `MayPutBack`, `StateOfFile` and `PutBack` come after the `try` block, and the comment there says that a failure from that point on must not be mistaken for a missing file. The playlist path returns from within the block and never gets that protection. It deserves the same rule.

Take a playlist `Rock/list.m3u` that existed before the run and is found as the run left it. Suppose the folder `Rock` is removed just after the comparison, so that `PutBackWhole` raises a failure for which `NotThere()` is true. With the present lines the entry reads "Left as it is: it is gone since the run." and the change is dropped. With the new lines the failure leaves `Take`, the guard reports it under its own description, and `Keep` receives the change. It is no longer settled as left alone, which a front end that shows the summary would notice.

The second way concerns the loop itself. `UndoRecordReader::Next` gives nothing after the last change, but also when the record cannot be read any more, and the loop condition cannot tell the two apart. The undo then goes on to its end as if every change had been seen. As `UndoRecordRemainder` is documented, finishing puts what was kept in place of the record, so changes that were never reached vanish from it.

Suppose the record counts five changes and `Next` gives nothing after the third. `reached` is then 3 and the loop ends; indexes 3 and 4 get neither an entry nor a `Keep`. With the new lines, `KeepUnreached` starts at index 3. If that change is unreadable, the entry says "Change 4 of 5 in the record of the run cannot be read." and names the start folder, since no file path is known. If index 4 can be read, it is kept and gets an entry that names its own file.

The reader already offers what this needs. `Count` gives the number of changes found when the record was scanned, and `At` reads a change by its index. Because `reached` rises by one for each change given, its value after the loop is the index of the first change not given. When the record was read to its end, `reached` equals the count and the new loop does nothing, so a normal undo gets no extra entries. The same holds for one that was stopped, as its remaining changes are still read one by one.

I considered putting the later readable changes back at once instead of only keeping them. The reader has `LastIndex`, the index of the change `Next` gave last, and the writing undo remembers the place in the record of what waits in its batch. A change fetched with `At` would probably be filed there under the wrong index, and the old bytes could later be taken from another change. Keeping it for another undo avoids that risk. It also matches what already happens to changes that remain after a stop.

I also considered a single entry with the number of lost changes. `UndoSummary` documents `ErrorEntries` as one entry for every file left alone or not restored, so one entry per change fits that contract better. A badly damaged record can therefore produce many entries, but each stands for a file that was not restored. `At` is called inside a guarded step, so if it raises instead of giving nothing, that too becomes one entry and the loop carries on.

For the playlist problem, the smallest remedy would be a flag that tells the `catch` whether writing had begun. I prefer to separate looking from acting. `UnlessGone` runs something that only opens and reads, and turns a missing file or folder into the left-alone answer. `TakeFile` and `TakeWhole` both use it for their looking, and both have the effects put back outside it. The boundary is then the same for every kind of change and does not depend on where a `return` stands.

Reading a playlist consists of several steps that belong together: the status, the content when there is a status, and the search of the listing when the run made the playlist and there is none. I gather them in `LookAtPlaylist`, which gives a `PlaylistNow`. The listing is still searched only when `ExistedBefore` is false and there is no status. If the playlist disappears between `EntryStatus` and `OpenFile`, the failure is still raised during the look, so it is still reported as gone.

`folders_.Open` gives a reference to a folder that the object keeps only until the next one is opened. `TakeWhole` now holds a `FolderHandle` copy across the look and the put-back, and copies share one descriptor, so this costs no extra open. For an ordinary file, the handle that was compared is still the one handed to `PutBack`, and `MayPutBack` is still asked before `StateOfFile`. The folder path and the name become plain parameters, which also means that the lambdas do not capture structured bindings; some compilers still refuse that.

A dry undo goes through the same walk. Its `Keep` does nothing and its failures go to the observer, so an unreadable record now shows up in a dry run as well. That is useful, because a user learns beforehand that part of the run cannot be undone at once. I word the entry "Not undone" and do not say that the change was kept, since a dry run keeps nothing itself.

Tests should pin down both cases. An effects object whose `PutBackWhole` raises a `NotThere` failure should receive `Keep` for that playlist, and the entry should carry the failure's own text. A record that becomes unreadable after it was opened should give one entry for each change not reached, with the readable ones still there for the next undo. It still has to be checked that `At` reads an index that `Next` has not passed yet, though its declaration suggests so. Playlists missing before the look, and names taken by a link or folder, should keep the answers they have now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -32,7 +34,7 @@
 
 constexpr const char* Source = "Undo";
 
-// Searches the folder's listing because TakeWhole asks about names for which EntryStatus gave
+// Searches the folder's listing because LookAtPlaylist asks about names for which EntryStatus gave
 // nothing. The comparison is exact, case included.
 bool NameTaken(const FolderHandle& folder, const std::string& name) {
     const std::vector<FolderEntry> entries = folder.List();
@@ -40,9 +42,36 @@
                        [&](const FolderEntry& entry) { return entry.Name == name; });
 }
 
+// A playlist as it is now, looked at by its name before anything is put back.
+struct PlaylistNow {
+    std::optional<FileStatus> Status;
+    // Stays empty when there is no status; StateOfWhole then answers before it looks at the
+    // content.
+    std::string Content;
+    // The run made the playlist, and something that is no regular file has its name now.
+    bool TakenByOther = false;
+};
+
+PlaylistNow LookAtPlaylist(const FolderHandle& folder, const std::string& name,
+                           const FileChange& change) {
+    PlaylistNow now;
+    now.Status = folder.EntryStatus(name);
+    if (now.Status) {
+        now.Content = folder.OpenFile(name, FileAccess::Read).ReadAll();
+    } else if (!change.ExistedBefore) {
+        // StateOfWhole takes a missing status for AsBefore when the run created the playlist, so
+        // the name has to be looked for here. If the playlist existed before, a missing status
+        // already gives ChangedSince.
+        now.TakenByOther = NameTaken(folder, name);
+    }
+    return now;
+}
+
 // Looks at each change of the record: one found as before that run is
 // counted, one changed since by something else is left alone and reported,
-// and one found as the run left it goes to the effects to put back.
+// and one found as the run left it goes to the effects to put back. Changes
+// that a damaged record keeps it from reaching are reported, and kept when
+// they can still be read.
 class ChangeWalk {
   public:
     ChangeWalk(const std::string& startPath, FoldersBelowStart& folders, UndoEffects& effects,
@@ -80,12 +109,41 @@
             if (!done) effects_.Keep(*change, guard_);
             effects_.AfterChange(summary_, guard_);
         }
+        // Next gives nothing after the last change, but also when it cannot read on; only the
+        // count tells the two apart.
+        KeepUnreached(record, static_cast<std::uint64_t>(reached));
     }
 
   private:
     void LeaveAlone(const std::string& path, const std::string& why) {
         ++summary_.FilesLeftAlone;
         guard_.Report({errors::FileSystem, Source, "Left as it is: " + why}, path);
+    }
+
+    // Accounts for the changes from index `first` on, which Next did not give. The effects may
+    // rely on the index of the change Next gave last, so none of these is put back now: one that
+    // can still be read is kept for another undo, and each gets an error entry.
+    void KeepUnreached(const UndoRecordReader& record, std::uint64_t first) {
+        for (std::uint64_t index = first; index < record.Count(); ++index) {
+            // The entry of a change that cannot be read names the start folder, as its file is
+            // not known.
+            guard_.CurrentFile(startPath_);
+            std::optional<FileChange> change;
+            guard_.Step([&] {
+                change = record.At(index);
+                if (change) return;
+                throw Failure(errors::FileSystem, Source,
+                              "Change " + std::to_string(index + 1) + " of " +
+                                  std::to_string(record.Count()) +
+                                  " in the record of the run cannot be read.");
+            });
+            if (!change) continue;
+            guard_.CurrentFile(JoinPath(startPath_, change->Path));
+            effects_.Keep(*change, guard_);
+            guard_.Report({errors::FileSystem, Source,
+                           "Not undone: the record of the run could not be read up to this "
+                           "change."});
+        }
     }
 
     // Counts what was found; true when it is as the run left it.
@@ -108,26 +166,37 @@
         // record already decided this mode.
         if (change.Part == ChangedPart::ModeOnly && effects_.ModeSettled(change.Path)) return;
         const auto [folderPath, name] = SplitFolderAndName(change.Path);
-        std::optional<FileHandle> file;
+        // A playlist is compared by its entire content and may rightly be absent, so it takes its
+        // own path.
+        if (change.Part == ChangedPart::Whole) {
+            TakeWhole(change, path, folderPath, name);
+        } else {
+            TakeFile(change, path, folderPath, name);
+        }
+    }
+
+    // What `look` gives, which may only open and read. Nothing when the file or its folder is
+    // missing: that is settled here, as left alone. Other failures, such as a refused permission,
+    // go on to the guarded step in Run, which then keeps the change for another undo.
+    template <typename Look>
+    auto UnlessGone(const std::string& path, Look look) -> std::optional<decltype(look())> {
         try {
-            const FolderHandle& folder = folders_.Open(folderPath);
-            // A playlist is compared by its entire content and may rightly be absent, so it takes
-            // its own path before the file is opened with the effects' access.
-            if (change.Part == ChangedPart::Whole) {
-                TakeWhole(change, path, folder, name);
-                return;
-            }
-            file = folder.OpenFile(name, effects_.Access());
+            return look();
         } catch (const Failure& failure) {
-            // Only a missing file or folder is settled here, as left alone. Other failures, such
-            // as a refused permission, go on to the guarded step in Run, which then keeps the
-            // change for another undo.
             if (!failure.NotThere()) throw;
             LeaveAlone(path, "it is gone since the run.");
-            return;
-        }
-        // Stands outside the try block, so a failure raised from here on is not mistaken for a
-        // file that is gone.
+            return std::nullopt;
+        }
+    }
+
+    void TakeFile(const FileChange& change, const std::string& path, const std::string& folderPath,
+                  const std::string& name) {
+        std::optional<FileHandle> file = UnlessGone(path, [&] {
+            return folders_.Open(folderPath).OpenFile(name, effects_.Access());
+        });
+        if (!file) return;
+        // Stands outside UnlessGone, so a failure raised from here on is not mistaken for a file
+        // that is gone.
         if (!effects_.MayPutBack(*file, change, path, guard_)) return;
         if (AsLeft(StateOfFile(change, *file), path)) {
             // The handle that was compared is the one handed over, so the bytes go back into the
@@ -136,23 +205,22 @@
         }
     }
 
-    void TakeWhole(const FileChange& change, const std::string& path, const FolderHandle& folder,
+    void TakeWhole(const FileChange& change, const std::string& path, const std::string& folderPath,
                    const std::string& name) {
-        const std::optional<FileStatus> status = folder.EntryStatus(name);
-        // StateOfWhole takes a missing status for AsBefore when the run created the playlist, so
-        // the name has to be looked for first. If the playlist existed before, a missing status
-        // already gives ChangedSince.
-        if (!status && !change.ExistedBefore && NameTaken(folder, name)) {
+        const std::optional<FolderHandle> folder =
+            UnlessGone(path, [&] { return folders_.Open(folderPath); });
+        if (!folder) return;
+        const std::optional<PlaylistNow> now =
+            UnlessGone(path, [&] { return LookAtPlaylist(*folder, name, change); });
+        if (!now) return;
+        if (now->TakenByOther) {
             // A link or a folder: not the playlist gone, but something else.
             LeaveAlone(path, "something else has taken its name since the run.");
             return;
         }
-        // Stays empty when there is no status; StateOfWhole then answers before it looks at the
-        // content.
-        std::string content;
-        if (status) content = folder.OpenFile(name, FileAccess::Read).ReadAll();
-        if (AsLeft(StateOfWhole(change, status, content), path)) {
-            effects_.PutBackWhole(change, path, folder, name, summary_);
+        // Outside UnlessGone, as in TakeFile: a playlist that cannot be put back is kept.
+        if (AsLeft(StateOfWhole(change, now->Status, now->Content), path)) {
+            effects_.PutBackWhole(change, path, *folder, name, summary_);
         }
     }
 
